Taking a still and recording a movie share two steps: converting a logical rectangle to device pixels, and putting the finished file in place and printing its path. Today each step is written out twice, so the two kinds of capture can drift apart. main() also carries the whole recording inline, as three loose pointers, a long lambda and a stop callback that is reassigned halfway. Please give each shared step one home and keep the recording's state together, outside main(). Exit statuses, messages, printed paths and the handling of interrupts must stay as they are.

The tool produces two kinds of output, a PNG and a movie, and the last steps are the same for both. The file is committed under the mark from captureType(), a failed commit is reported through fail(), and otherwise the written path goes to standard output and the status is 0. Today writeStill() spells this out with returns, while the handler of ScreenRecorder::finished spells it out again with app.exit().

The rectangle conversion is duplicated in the same way. writeStill() multiplies x, y, width and height of its logical rectangle by the pixel ratio and applies qRound to each, and the record lambda does the same with its area. Rounding is a decision that should be made once. If somebody later changed one copy to round outwards, for example, a still and a movie of the same selection would cover different pixels.

The third awkward point is the recording itself. main() declares movie, recorder and stopControl as empty unique_ptrs, and the record lambda fills them in through a blanket reference capture. The same lambda also overwrites interrupted, a std::function that begins as a plain app.exit(0). To know what a SIGINT does at a given moment, a reader has to find out whether that assignment has already happened.

I start with the two shared steps. toPixels() takes a rectangle and a ratio and returns the rounded rectangle, with exactly the arithmetic both places use now. deliver() takes the OutputFile and the capture type, commits the file, prints the path and returns the exit status. It absorbs reportWritten(), because both callers of that function call it right after a successful commit, and a separate function would serve no other purpose.

Returning an int from deliver() suits both sides. writeStill() already returns a status, so its ending becomes a single return statement. The finished handler has to pass a status to the event loop, so it wraps the same call in QApplication::exit(). The order inside deliver() matters: the path is printed only after commit() succeeds, because writtenPath() is where commit() has put the file, and that may be the next free name rather than the requested one.

For the recording I considered keeping the lambda in main() and only calling the two helpers from it. That would remove the repetition but leave the loose pointers and the reassigned callback, which are the harder part to follow. A small Recording class in the anonymous namespace is a better fit. It owns the movie, the recorder and the stop control, and it offers start() and stop(). It needs no Q_OBJECT, since it only connects signals of other objects to a lambda and to an existing slot-like member.

start() keeps the contract of the lambda: it returns an exit status when there is nothing to wait for, and an empty optional when the event loop should run. The full-screen path depends on this, because QCoreApplication::exit() has no effect before exec(), so that path has to return the status from main() directly. The path after a pick already runs inside the loop and passes the status to app.exit(). Both call sites therefore change only in the expression they test.

stop() replaces the reassigned callback. It returns false when no recording has started, and otherwise forwards to ScreenRecorder::stop() and returns true. The signal handler then reads as a plain rule: if there was no recording to stop, leave with 0. The m_started flag is set at the point where interrupted is reassigned today, after ffmpeg has started. Testing m_recorder for null would not be equivalent, because the recorder object already exists when its start() fails.

The order of the checks in start() has to stay. The OutputFile is created first and its error reported, and only then are the pixel dimensions checked. If a tiny selection is combined with an unwritable folder, the run fails today, and checking the size first would turn that into a silent status 0. Once the output file is ready, a rectangle narrower or lower than 2 pixels still returns 0 without starting ffmpeg.

A concrete area shows that the conversion is unchanged. At a ratio of 1.5, an area at (10, 20) with size 301 by 200 becomes position (15, 30) and size 452 by 300 under the present lines, since 451.5 rounds to 452. toPixels() gives the same four numbers for a still and for a movie. A pick 1 logical pixel wide gives width 1 at ratio 1, so the recording returns 0, while at ratio 2 it gives width 2 and passes the check, both now and afterwards.

The interrupt works out the same way. When SIGTERM arrives while the user is still picking, interrupted is the initial lambda and the program leaves with 0. With the class, m_started is false, stop() returns false and app.exit(0) runs. When the signal arrives during a recording, today's reassigned callback calls recorder->stop(). The class does the same, and the final status then comes from the finished handler.

Lifetimes need some care, because the class keeps references to the screen and the request. Both exist in main() before the Recording is constructed, and the request outlives it. The object is declared after app, so it is destroyed before the application, as the three pointers are now. It is also declared before the socket notifier, so the handler that refers to it goes first. Within the class, the members keep the order movie, recorder, stop control, which preserves their relative destruction order.

The screen geometry is copied in the constructor, not read again in start(). main() takes its own copy immediately before, and today the StopControl receives that early copy even when the recording starts after a long pick. Reading the geometry late could give a different rectangle if the display layout changed in between. The pixel ratio, by contrast, is read at the start of the recording today, and start() continues to do that.

Since all of this sits in an anonymous namespace, a test has to run the program, probably against a virtual X11 server. It should pin down that a still and a stopped recording each print exactly one path and exit with 0, and that a taken name leads to the next free one being printed. It should also interrupt the tool once during a pick and once during a recording, expecting no output in the first case and a finished movie in the second. A recording that ends on its own should still exit with 1 and print no path.

@@ -54,11 +54,21 @@
     return 1;
 }
 
-// Tells the caller where the capture went.
-void reportWritten(const QString &path)
-{
-    std::printf("%s\n", QFile::encodeName(path).constData());
+// A rectangle in logical coordinates, as device pixels at this pixel ratio.
+QRect toPixels(const QRect &logical, qreal ratio)
+{
+    return QRect(QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio)),
+                 QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+}
+
+// Puts the finished capture in place and tells the caller where it went; the exit status.
+int deliver(OutputFile &output, const QString &captureType)
+{
+    if (!output.commit(captureType))
+        return fail(output.error());
+    std::printf("%s\n", QFile::encodeName(output.writtenPath()).constData());
     std::fflush(stdout);
+    return 0;
 }
 
 bool hasX11Display()
@@ -71,8 +81,7 @@
 {
     const qreal ratio = frozen.devicePixelRatio();
     const QRect logical = picked.translated(-screen.topLeft()).intersected(QRect(QPoint(0, 0), screen.size()));
-    const QRect pixels(QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio)),
-                       QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+    const QRect pixels = toPixels(logical, ratio);
     if (pixels.isEmpty())
         return 0;
     QImage image = frozen.toImage().copy(pixels);
@@ -83,11 +92,62 @@
     QImageWriter writer(output.temporaryPath(), "png");
     if (!writer.write(image))
         return fail(writer.errorString());
-    if (!output.commit(request.captureType()))
-        return fail(output.error());
-    reportWritten(output.writtenPath());
-    return 0;
-}
+    return deliver(output, request.captureType());
+}
+
+// The recording of this run, from its start until the movie is in place.
+// `screen` and `request` must outlive it.
+class Recording {
+public:
+    Recording(const QScreen &screen, const CaptureRequest &request)
+        : m_screen(screen), m_screenGeometry(screen.geometry()), m_request(request)
+    {
+    }
+
+    // Starts recording `area`; the exit status when it cannot, else nothing
+    // (the event loop then runs until the recording ends).
+    std::optional<int> start(const QRect &area)
+    {
+        m_movie = std::make_unique<OutputFile>(m_request.output);
+        if (!m_movie->ok())
+            return fail(m_movie->error());
+        const QRect pixels = toPixels(area, m_screen.devicePixelRatio());
+        if (pixels.width() < 2 || pixels.height() < 2)
+            return 0;
+        m_recorder = std::make_unique<ScreenRecorder>();
+        QObject::connect(m_recorder.get(), &ScreenRecorder::finished, qApp, [this](bool stopped, bool crashed, int code) {
+            if (!stopped || crashed)
+                QApplication::exit(fail(QStringLiteral("the recording ended on its own (ffmpeg status %1)").arg(code)));
+            else
+                QApplication::exit(deliver(*m_movie, m_request.captureType()));
+        });
+        QString why;
+        if (!m_recorder->start(QString::fromLocal8Bit(qgetenv("DISPLAY")), pixels, m_movie->temporaryPath(), &why))
+            return fail(QStringLiteral("cannot start ffmpeg: ") + why);
+        m_started = true;
+        m_stopControl = std::make_unique<StopControl>(m_screenGeometry, area);
+        QObject::connect(m_stopControl.get(), &StopControl::stopRequested, m_recorder.get(), &ScreenRecorder::stop);
+        return std::nullopt;
+    }
+
+    // Asks the recording to finish; false when none has started.
+    bool stop()
+    {
+        if (!m_started)
+            return false;
+        m_recorder->stop();
+        return true;
+    }
+
+private:
+    const QScreen &m_screen;
+    const QRect m_screenGeometry;
+    const CaptureRequest &m_request;
+    std::unique_ptr<OutputFile> m_movie;
+    std::unique_ptr<ScreenRecorder> m_recorder;
+    std::unique_ptr<StopControl> m_stopControl;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -118,53 +178,20 @@
         return fail(QStringLiteral("no screen"));
     const QRect screenGeometry = screen->geometry();
 
-    std::function<void()> interrupted = [&app] { app.exit(0); };
+    Recording recording(*screen, *request);
     QSocketNotifier signals_(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signals_, &QSocketNotifier::activated, &app, [&] {
         char buffer[16];
         while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
         }
-        interrupted();
+        if (!recording.stop())
+            app.exit(0);
     });
-
-    std::unique_ptr<OutputFile> movie;
-    std::unique_ptr<ScreenRecorder> recorder;
-    std::unique_ptr<StopControl> stopControl;
-    // Starts recording `area`; the exit status when it cannot, else nothing
-    // (the event loop then runs until the recording ends).
-    const auto record = [&](const QRect &area) -> std::optional<int> {
-        movie = std::make_unique<OutputFile>(request->output);
-        if (!movie->ok())
-            return fail(movie->error());
-        const qreal ratio = screen->devicePixelRatio();
-        const QRect pixels(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
-                           QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
-        if (pixels.width() < 2 || pixels.height() < 2)
-            return 0;
-        recorder = std::make_unique<ScreenRecorder>();
-        QObject::connect(recorder.get(), &ScreenRecorder::finished, &app, [&](bool stopped, bool crashed, int code) {
-            if (!stopped || crashed)
-                app.exit(fail(QStringLiteral("the recording ended on its own (ffmpeg status %1)").arg(code)));
-            else if (!movie->commit(request->captureType()))
-                app.exit(fail(movie->error()));
-            else {
-                reportWritten(movie->writtenPath());
-                app.exit(0);
-            }
-        });
-        QString why;
-        if (!recorder->start(QString::fromLocal8Bit(qgetenv("DISPLAY")), pixels, movie->temporaryPath(), &why))
-            return fail(QStringLiteral("cannot start ffmpeg: ") + why);
-        interrupted = [&] { recorder->stop(); };
-        stopControl = std::make_unique<StopControl>(screenGeometry, area);
-        QObject::connect(stopControl.get(), &StopControl::stopRequested, recorder.get(), &ScreenRecorder::stop);
-        return std::nullopt;
-    };
 
     // QCoreApplication::exit() before exec() is lost: a recording that cannot
     // start ends here, before the event loop would wait for ever.
     if (request->kind == CaptureRequest::Kind::recordScreen) {
-        if (const std::optional<int> status = record(screenGeometry))
+        if (const std::optional<int> status = recording.start(screenGeometry))
             return *status;
         return app.exec();
     }
@@ -183,7 +210,7 @@
         if (!picked) {
             app.exit(0);
         } else if (request->kind == CaptureRequest::Kind::recordArea) {
-            if (const std::optional<int> status = record(*picked))
+            if (const std::optional<int> status = recording.start(*picked))
                 app.exit(*status);
         } else {
             app.exit(writeStill(frozen, screenGeometry, *picked, *request));
